The example project tests only ever open the file that ships in the program folder. Nothing in them saves that project and opens the result, so an object, folder or picture lost while writing the example would go unnoticed here. A user who opens the example will probably save it under another name soon after. Please hold a saved copy to the same checks as the shipped file, both for its folders and objects and for its page. The copy should also match the example object by object, pictures included. The shipped file must stay untouched, and the existing tests must keep their names and checks.

Both tests start from `openExample()`, which takes no argument and queues `kExample` as the answer to the file dialog. Everything they establish therefore concerns one file, the one the build ships. They show that this file can be read and displayed, but they say nothing about whether the program can write the same project and read it back.

That gap matters because the example is good material for a save check. It has at least two folders, and the page test expects pictures from a button, a label and an image. `TProject` writes and reads its own file, and a bitmap that has not changed since it was loaded is meant to write back exactly the bytes it came from. A round trip of the example exercises that across kinds with real content, which a small hand-made project would not do as well.

The main decision is how the saved copy gets the same checks. I could write a second set of assertions for it, but two sets drift apart, and the page check in particular is too long to repeat. The bodies of the two tests already express what a good example looks like. The only things tying them to the shipped file are the `openExample()` call in each and the two comparisons with `kExample` in the first one.

So I turn each body into a free function that receives the window. `expectFoldersAndDrawnObjects` also takes the path, because it compares `fileName()` and the text of the tree's root with it. `expectPageShowsPictures` needs only the window. The two existing tests stay under their present names and become calls to these functions with the shipped example, so what they check does not change.

A parameterized fixture would be the other obvious route, with the shipped file and the copy as its two values. I decide against it because it changes the full names of the existing tests, and a test filter somewhere may use them. It would also leave no natural place for the direct comparison between copy and example, which needs both projects at once.

On the fixture, `openProject(path)` takes over the present body of `openExample()`, and `openExample()` becomes a call to it with `kExample`. The queued file name is then the argument. The exception text says "the project did not open", since the file may now be the copy. The check that there are no message boxes stays, so a copy that opens with a complaint fails in the same way as a shipped file that does.

The copy itself comes from `saveCopy()`. It reads `kExample` into a `TProject` without any window, saves that to `Copy.qm1` in the test's temporary folder and returns the path. I do not drive the save through the main window, because that would need an action name and a dialog sequence that I would have to guess. It would also need a second window, and `open()` builds a new main window on each call. The subject here is the stored project, so going through the model is enough.

`saveCopy()` also states two things about the project it saved: `fileName()` is the new path, and `modified()` is false. Both follow from how `TProject` describes itself, since only a failed save leaves the old name in place and saving clears the modified flag. The shipped file is opened for reading only, and all writing goes to the temporary folder, so the tests remain independent of their order.

Running the shared checks on the copy is not quite sufficient. They say that a project looks like a proper example, not that it is this one. A copy missing one of several buttons could still have its folders and an object of every kind. That is why I add `expectSameContents`, which compares the folder lists, then the object counts, then each pair of objects by position: kind code, `Name`, `Group` and picture.

Comparing by position assumes that a project file keeps its objects in order. `TProject` holds them in a vector, and writing them in any other sequence would probably reorder the user's tree as well, so I want the order pinned. The object counts are compared with `ASSERT_EQ`, because indexing the copy with the example's positions is only safe when the counts agree.

Pictures need some care in two respects. An object may have none, as a page does, so I first assert that both sides have a picture or neither has, and compare pixels only when there is one. Both images are converted to `QImage::Format_RGB32` before they are compared, so the storage format of the bitmap does not decide the result. `QImage` equality covers the size too, so a cropped picture fails as well.

Take a fault in writing that drops the folder of one button, so that `Group` is "Buttons" in the example and empty in the copy. Under the present lines both tests pass, because they queue `kExample` and never see a written file. Under the new lines `expectSameContents` compares "" with "Buttons" and fails, and the trace gives the object's name.

As a second case, suppose the page comes back without its text. Today that is invisible for the same reason. With the copy opened in the window, the page view would find no images, `shownKinds` would stay empty, and the comparison with the set of `kind::Button`, `kind::Label` and `kind::Image`, whose codes are 1, 2 and 3, would fail. `expectSameContents` would miss this one, since it does not read the page's text, so the page check on the copy is worth its own test.

That gives three new tests. One compares the copy with the example through the model alone, so a fault in storage is reported without any window involved. One opens the copy and applies the folder and object checks with the copy's path. The last opens the copy and applies the page check. Each makes its own copy and opens at most one main window, and the header comment has to mention the saved copy as well.

@@ -1,6 +1,7 @@
 // The example project the build puts in the program folder: it opens from
 // the Open command, holds folders and an object of every kind, and its page
-// shows the project's own pictures in the page view.
+// shows the project's own pictures in the page view. A copy of it, saved and
+// read back, holds the same objects and passes the same checks.
 #include <QMdiSubWindow>
 #include <QSet>
 
@@ -38,28 +39,63 @@
   return int(colours.size());
 }
 
+// The copy has the example's folders and objects in the same order, each object with the same kind,
+// name, folder and pixels. A page has no picture, so only its kind, name and folder are compared.
+void expectSameContents(const TProject &copy, const TProject &example) {
+  EXPECT_EQ(copy.groups(), example.groups());
+  ASSERT_EQ(copy.objects().size(), example.objects().size());
+  for (size_t i = 0; i < example.objects().size(); ++i) {
+    const TqmObject &expected = *example.objects()[i];
+    const TqmObject &actual = *copy.objects()[i];
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.kindCode(), expected.kindCode());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Group, expected.Group);
+    const TBitmap *expectedPicture = expected.picture();
+    const TBitmap *actualPicture = actual.picture();
+    ASSERT_EQ(actualPicture != nullptr, expectedPicture != nullptr);
+    if (expectedPicture) {
+      EXPECT_EQ(actualPicture->image().convertToFormat(QImage::Format_RGB32),
+                expectedPicture->image().convertToFormat(QImage::Format_RGB32));
+    }
+  }
+}
+
 class ExampleProjectTest : public MainWindowTest {
  protected:
-  // Queues the example's path as the answer to the next file dialog, runs Open and waits for idle
-  // so any message box is recorded. It throws when no single project window appeared instead of
-  // indexing an empty list. The window is maximized so the page view has room.
-  TfrmProject &openExample() {
+  // Queues the path as the answer to the next file dialog, runs Open and waits for idle so any
+  // message box is recorded. It throws when no single project window appeared instead of indexing
+  // an empty list. The window is maximized so the page view has room.
+  TfrmProject &openProject(const QString &path) {
     open();
     main->resize(1024, 768);
-    scripted().fileNames.push_back(kExample);
+    scripted().fileNames.push_back(path);
     trigger("miOpen");
     idle();
     EXPECT_EQ(boxTexts(), QStringList());
-    if (projects().size() != 1u) throw std::runtime_error("the example did not open");
+    if (projects().size() != 1u) throw std::runtime_error("the project did not open");
     main->mdiArea()->subWindowList().at(0)->showMaximized();
     return *projects()[0];
   }
+  TfrmProject &openExample() { return openProject(kExample); }
+
+  // Reads the example without a window, saves it into the test's own folder and returns the path
+  // of the copy. The shipped file is only read.
+  QString saveCopy() {
+    TProject project;
+    project.loadFromFile(kExample);
+    const QString path = file("Copy.qm1");
+    project.saveToFile(path);
+    EXPECT_EQ(project.fileName(), path);
+    EXPECT_FALSE(project.modified());
+    return path;
+  }
 };
 
-TEST_F(ExampleProjectTest, OpensWithFoldersAndADrawnObjectOfEveryKind) {
-  TfrmProject &window = openExample();
+// What the window of the example, or of a copy of it, holds after opening the file at the path.
+void expectFoldersAndDrawnObjects(TfrmProject &window, const QString &path) {
   const TProject &project = window.project();
-  EXPECT_EQ(project.fileName(), kExample);
+  EXPECT_EQ(project.fileName(), path);
   EXPECT_FALSE(project.modified());
   ASSERT_GE(project.groups().size(), 2u);
 
@@ -85,16 +121,19 @@
   const auto *tree = layoutChild<QTreeWidget>(&window, QStringLiteral("ProjectTree"));
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   const QTreeWidgetItem *root = tree->topLevelItem(0);
-  EXPECT_EQ(root->text(0), kExample);
+  EXPECT_EQ(root->text(0), path);
   // The test expects one root child per folder plus one per page: with two folders and one page
   // the root holds three.
   EXPECT_EQ(root->childCount(), static_cast<int>(project.groups().size() + kinds[kind::Page]));
 }
 
+TEST_F(ExampleProjectTest, OpensWithFoldersAndADrawnObjectOfEveryKind) {
+  expectFoldersAndDrawnObjects(openExample(), kExample);
+}
+
 // The page names the project's buttons, label and image as folder/name, and
 // the page view draws each with that object's pixels.
-TEST_F(ExampleProjectTest, ItsPageShowsTheProjectsPicturesInThePageView) {
-  TfrmProject &window = openExample();
+void expectPageShowsPictures(TfrmProject &window) {
   const TProject &project = window.project();
   const TqmObject *page = nullptr;
   for (const auto &object : project.objects())
@@ -139,5 +178,28 @@
   EXPECT_EQ(shownKinds, (std::set<int32_t>{kind::Button, kind::Label, kind::Image}));
 }
 
+TEST_F(ExampleProjectTest, ItsPageShowsTheProjectsPicturesInThePageView) {
+  expectPageShowsPictures(openExample());
+}
+
+// No window takes part, so a failure here lies in writing or reading the file.
+TEST_F(ExampleProjectTest, ASavedCopyHoldsTheSameFoldersAndObjects) {
+  const QString path = saveCopy();
+  TProject example;
+  example.loadFromFile(kExample);
+  TProject copy;
+  copy.loadFromFile(path);
+  expectSameContents(copy, example);
+}
+
+TEST_F(ExampleProjectTest, ASavedCopyOpensWithFoldersAndADrawnObjectOfEveryKind) {
+  const QString path = saveCopy();
+  expectFoldersAndDrawnObjects(openProject(path), path);
+}
+
+TEST_F(ExampleProjectTest, ASavedCopysPageShowsTheProjectsPicturesInThePageView) {
+  expectPageShowsPictures(openProject(saveCopy()));
+}
+
 }  // namespace
 }  // namespace qm::test
